The sound thread test only runs at full volume. The wave's volume may be set from any thread, and a muted wave must still keep the game's pace, but neither is exercised with a real audio thread beside the game. Cover a run that starts muted, queues more tones than fit, and is then turned up: the muted part must be exactly silent for its whole length, within one tone, and the next tone heard.

The `AudioThread` constructor takes only a player and builds its `SquareWave` from that player and `kRate`. The wave therefore starts at its default, `kFullVolume`. `SquareWave` accepts a starting volume as a third argument and documents that any thread may call `setVolume`, but this helper passes neither on. A ThreadSanitizer run of this test consequently never has one thread set the volume while another renders. Nor does it show that the game still waits properly when nothing can be heard.

The smallest fitting step is to let `AudioThread` take a volume that defaults to `kFullVolume` and to forward `setVolume` to the wave. A call such as `AudioThread audio(sound.player())` keeps its meaning. I could turn the volume up and down during the existing test, but that would blur its pitch comparison. The listening helpers probably also depend on the level, since `heardTones` looks for samples above half of `kAmplitude`. A separate test that goes from silent to full keeps both checks sharp.

The new test starts at `kSilentVolume` and queues 40 tones of one tick each. `ToneQueue` holds 32 entries, so the game has to wait for room while muted. After `drain()` it sets full volume from the game thread, plays 1000 Hz for four ticks and drains again. If muting stopped the samples from counting the player's time, the first wait would never end. If `drain()` returned early, the volume would rise while the 400 Hz tones were still playing, and the leading silence would be too short.

For the silence I count the leading samples that are exactly 0 and compare the count with the length of 39 tones. One tick is 32 sub-ticks, so 39 tones last 1248 sub-ticks, or about 102820 samples at 48000 Hz, whereas all 40 last about 105456. The spare tone absorbs the part of a sub-tick that may already have passed when the first tone is queued. I set no upper bound, because the audio thread renders idle samples whenever the game is slow to act, and those are silent too. With the old constructor the same sequence would start at full volume, so the count would end near the first 400 Hz tone.

One edge needs care. `drain()` follows the player, not the fade of the wave, so turning the volume up right afterwards may let a few milliseconds of the last 400 Hz tone through. `heardTones` drops runs of at most 400 samples and leaves out 200 samples at each end when it measures the period, so such a remnant should neither add a tone nor spoil the pitch. The test can therefore require exactly one heard tone, within 10 Hz of 1000 Hz. I include `console/volume.h` directly because the test now names both volume constants itself.

@@ -12,6 +12,7 @@
 #include "console/console.h"
 #include "console/sound.h"
 #include "console/sound_wave.h"
+#include "console/volume.h"
 #include "platform/live/real_clock.h"
 #include "sound_measure.h"
 
@@ -24,8 +25,12 @@
 // Renders a block, then rests a little: about ten times faster than it would be heard.
 class AudioThread {
 public:
-    explicit AudioThread(TonePlayer& player) : wave_(player, kRate), thread_([this] { run(); }) {}
+    explicit AudioThread(TonePlayer& player, int volumePercent = kFullVolume)
+        : wave_(player, kRate, volumePercent), thread_([this] { run(); }) {}
     ~AudioThread() { stop(); }
+
+    // Turns the volume from the calling thread while the audio thread renders.
+    void setVolume(int percent) { wave_.setVolume(percent); }
 
     // Plays on until the wave has faded out, then stops; the samples made.
     std::vector<float> finish() {
@@ -87,5 +92,32 @@
     for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], asked[i], asked[i] * 0.01) << i;
 }
 
+TEST(SoundThreadTest, MutedTonesKeepTheirTimeUntilTheVolumeIsTurnedUp) {
+    Console console;
+    Sound sound(console);
+    RealClock clock;
+    sound.runOnAudioStream(clock);
+    AudioThread audio(sound.player(), kSilentVolume);
+
+    // Muted, more tones than the queue holds still make the game wait for room; turned up
+    // once they are over, the next tone is heard.
+    constexpr int kMutedTones = 40;
+    for (int i = 0; i < kMutedTones; ++i) sound.tone(400, 1);
+    sound.drain();
+    audio.setVolume(kFullVolume);
+    sound.tone(1000, 4);
+    sound.drain();
+    const std::vector<float> samples = audio.finish();
+
+    // Exactly silent for as long as the muted tones last, with one tone to spare.
+    std::size_t silent = 0;
+    while (silent < samples.size() && samples[silent] == 0.0f) ++silent;
+    EXPECT_GE(static_cast<double>(silent), measure::subTickSamples((kMutedTones - 1) * kSubTicksPerTick, kRate));
+
+    const std::vector<measure::HeardTone> heard = measure::heardTones(samples);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(kRate / heard[0].period, 1000.0, 10.0);
+}
+
 }  // namespace
 }  // namespace nova
